The calendar scale benchmark's rows end in a bare machine load, so the reader has to work out what the counters mean. Nothing in words says that the store skipped files, or that khal listed a different number of occurrences than the store. The stepping row does not say that its counts belong to the anchor's week, and the khal failures do not say how many files or which command were involved. Each row should state the span it reports, any skipped files, and how khal compares with the store, with the load still last. Counter names and values must stay as they are.

The output of this benchmark is its user interface: a terminal table with one row per benchmark and file count. At present the only text at the end of a row is the label, and `reportListing` and the khal benchmark both set it to "load " followed by `bench::machineLoad()`. Everything else is a bare counter, and the reader has to know how to read it.

The most important of those counters is `diagnostics`. The comment at the top of the file says that any diagnostic line means that files were skipped, which makes the row's time flattering, because the store did less work than the row claims. In the table, though, `diagnostics=3` is one number among several and looks as harmless as `diagnostics=0`. The explanation is in the source, not where the figures are read.

The second gap is the comparison with khal. The top comment says that the occurrences are reported per calendar so that the store and khal can be compared, but the comparison itself is left to the reader, who must find the store's row for the same file count and match `work` and `personal` by eye. A time comparison between two programs that list different things is worthless, so the khal row should say whether the counts agree.

The third is the stepping benchmark. It moves ten weeks forward and ten back, then passes `listWeek(*store)` to `reportListing`, which is the anchor's week alone. Its `events` counter therefore describes one week, while the benchmark's name suggests twenty listings. Nothing in the row resolves that.

I put all of this in the label and leave the counters alone. The counter names go into any machine-readable output, and something may well compare them between runs, so renaming or dropping one would be a change nobody needs. The label is free text meant for people. I still keep "load ..." as its last part, so that anyone who looks for it at the end of a row finds it there. Whether some script expects the label to begin with "load" still has to be checked, but that seems unlikely.

An alternative is to call `SkipWithError` when there are diagnostics or when khal differs. I decide against it, because an error row loses its timings, and a mismatch of one occurrence is something to look into rather than a reason to discard a long run. A capitalised phrase in the label is easy to spot and costs no data.

For the comparison, the khal benchmark needs the store's counts for the same number of files. `reportListing` already computes them, so it can record them in a map keyed by the `files` argument, and the khal benchmark can look them up. The other way is to list the week with a store inside the khal benchmark, but that makes a store and reads up to 20,000 files only to write a label. The recorded counts are always those of the anchor's week, because each of the store benchmarks hands that week to `reportListing`, and khal is asked for seven days from the same date.

The lookup can miss. The store benchmarks are registered before the khal one, so in a plain run their counts are there first, but a run filtered to khal has none, and interleaved runs may reach khal early. In that case the label says "no store row to compare with" instead of treating missing counts as zero, which would report a false difference. The wording for agreement is "as many occurrences as the store", since equal counts do not prove that the occurrences are the same ones.

Take a run over 5,000 files in which the store lists 41 occurrences in `work` and 21 in `personal`, while khal lists 40 and 21, with load averages of 0.52, 0.48 and 0.40. Today the khal label is "load 0.52 0.48 0.40", exactly as it is when the two agree. With the new text it is "week of 2024-03-04; DIFFERS FROM THE STORE (work 40 against 41); load 0.52 0.48 0.40". `personal` is left out because its counts match, so the reader sees at once which calendar to look at.

Now take a store row with three diagnostic lines. Today its label is again just the load. With the new text it becomes "week of 2024-03-04; FILES SKIPPED (3 diagnostic lines); load 0.52 0.48 0.40". With no diagnostic lines the middle part is absent, so a clean row stays short. I name the number of lines and not a number of files, because `DiagnosticCount` adds up lines over all the iterations of a run, and one bad file read by several new stores can probably account for several lines. A single line gets the singular form.

The stepping row gets its own opening, "10 weeks forward and back; counts of the week of 2024-03-04", with the 10 taken from `steps / 2` so that it follows the constant. `reportListing` takes this text as a last parameter that defaults to the anchor's week, which leaves the calls in the other store benchmarks as they are. The message for a run without any event also names its weeks now. It covers the anchor's own week as well as the ten after it, because the last step back lands on week 0.

The two khal failures need more than "khal list failed" and "could not build its index over the generated calendars". Both come from the same command, and `indexSeconds` and `listing.run.milliseconds` already hold how long it ran. A failure after 0.1 s suggests a configuration problem, while one after a minute suggests something in the data, so the message gives the number of files, the command and the seconds. I pass the texts to `SkipWithError` through `c_str()`, because older releases of the benchmark library accept only a `const char*` there, and the library copies the message.

`anchorText` has to move above `reportListing`, since the store's labels now use the date too; its body stays the same. Counting by calendar moves into a small function that returns both numbers, because they now go to the counters and to the recorded counts. The counting and the labels run after the timing loop, so the measured times are not affected, and in the memory benchmark the resident memory of a row is read before its label is built.

There is no unit test for a benchmark's labels, and I do not think one is worth adding. If somebody wrote one, it should pin the three outcomes of the comparison (equal, different in one calendar, no store counts), the singular and plural of the diagnostic lines, and the load as the final part. The top comment has to describe the label as well, since it is where a reader looks for what the rows mean.

@@ -7,9 +7,15 @@
 //   - memory: the resident memory before the store is made and once it has listed;
 //   - khal: `khal list` of the same week as a process over the same folders, its index
 //     built beforehand; skipped when khal is not installed.
-// Each reports the occurrences listed per calendar, so the store and khal can be
-// compared, and the machine's load. The store's diagnostic lines are counted: any
-// means that files were skipped.
+// Each reports the occurrences listed per calendar in the anchor's week, and the label at
+// the end of its row says in words what to make of them, in parts set apart by "; ":
+//   - what was listed: "week of 2024-03-04", the stepping named before it;
+//   - for the store, "FILES SKIPPED (2 diagnostic lines)" when it gave any diagnostic
+//     line, as any means that files were skipped;
+//   - for khal, "as many occurrences as the store" over the same files, or "DIFFERS FROM
+//     THE STORE (work 40 against 41)" with khal's count first, for each calendar that
+//     differs; "no store row to compare with" when no store benchmark ran before it;
+//   - the machine's load averages: "load 0.52 0.48 0.40".
 #include "app/clock/SystemClock.hpp"
 #include "app/services/VdirCalendarStore.hpp"
 #include "bench/DiagnosticCount.hpp"
@@ -27,7 +33,9 @@
 #include <memory>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace norvalle {
 namespace {
@@ -107,21 +115,67 @@
 
 using bench::DiagnosticCount;
 
-void reportListing(benchmark::State& state, const GeneratedCalendars& calendars,
-                   const std::vector<StoreEvent>& week, const DiagnosticCount& diagnostics) {
+std::string anchorText() {
+    const auto& anchor = bench::syncedCalendarsAnchor;
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(anchor.year()), unsigned(anchor.month()),
+                  unsigned(anchor.day()));
+    return text;
+}
+
+// The anchor's week as the rows name it.
+std::string anchorWeekText() {
+    return "week of " + anchorText();
+}
+
+// The label of a row: what was listed, a note on the figures if there is one, the load.
+std::string rowLabel(const std::string& listed, const std::string& note) {
+    return listed + "; " + (note.empty() ? "" : note + "; ") + "load " + bench::machineLoad();
+}
+
+// Empty when the store gave no diagnostic line.
+std::string skippedFilesNote(int lines) {
+    if (lines == 0)
+        return {};
+    return "FILES SKIPPED (" + std::to_string(lines) +
+           (lines == 1 ? " diagnostic line)" : " diagnostic lines)");
+}
+
+// The occurrences of one listing in each calendar.
+struct CalendarCounts {
     int work = 0;
     int personal = 0;
+};
+
+CalendarCounts countsOf(const std::vector<StoreEvent>& week) {
+    CalendarCounts counts;
     for (const auto& event : week) {
         const auto calendar = std::filesystem::path(event.calendarId.value_or("")).filename();
-        work += calendar == "work";
-        personal += calendar == "personal";
-    }
+        counts.work += calendar == "work";
+        counts.personal += calendar == "personal";
+    }
+    return counts;
+}
+
+// What the store last listed of the anchor's week, by the number of files, for the khal
+// rows to compare with.
+std::map<int, CalendarCounts>& storeCounts() {
+    static std::map<int, CalendarCounts> counts;
+    return counts;
+}
+
+// `week` is the anchor's; `listed` opens the row's label.
+void reportListing(benchmark::State& state, const GeneratedCalendars& calendars,
+                   const std::vector<StoreEvent>& week, const DiagnosticCount& diagnostics,
+                   const std::string& listed = anchorWeekText()) {
+    const auto counts = countsOf(week);
+    storeCounts()[int(state.range(0))] = counts;
     state.counters["events"] = double(week.size());
-    state.counters["work"] = work;
-    state.counters["personal"] = personal;
+    state.counters["work"] = counts.work;
+    state.counters["personal"] = counts.personal;
     state.counters["fileMB"] = double(calendars.written.bytes) / 1e6;
     state.counters["diagnostics"] = diagnostics.lines();
-    state.SetLabel("load " + bench::machineLoad());
+    state.SetLabel(rowLabel(listed, skippedFilesNote(diagnostics.lines())));
 }
 
 void BM_MemoryOfAStoreThatListedAWeek(benchmark::State& state) {
@@ -183,18 +237,43 @@
         }
     }
     if (weeksListed == 0)
-        state.SkipWithError("no week held any event");
+        state.SkipWithError(("no event in the " + anchorWeekText() + " or the " +
+                             std::to_string(steps / 2) + " weeks after it")
+                                .c_str());
     state.counters["perStep"] = benchmark::Counter(
         steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    reportListing(state, calendars, listWeek(*store), diagnostics);
-}
-
-std::string anchorText() {
-    const auto& anchor = bench::syncedCalendarsAnchor;
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(anchor.year()), unsigned(anchor.month()),
-                  unsigned(anchor.day()));
-    return text;
+    reportListing(state, calendars, listWeek(*store), diagnostics,
+                  std::to_string(steps / 2) + " weeks forward and back; counts of the " +
+                      anchorWeekText());
+}
+
+// How khal's counts over `files` files stand to the store's, khal's first where they
+// differ.
+std::string storeComparison(int files, const CalendarCounts& khal) {
+    const auto store = storeCounts().find(files);
+    if (store == storeCounts().end())
+        return "no store row to compare with";
+    std::string differences;
+    const auto compare = [&differences](const char* calendar, int byKhal, int byStore) {
+        if (byKhal == byStore)
+            return;
+        differences += differences.empty() ? "" : ", ";
+        differences += std::string(calendar) + " " + std::to_string(byKhal) + " against " +
+                       std::to_string(byStore);
+    };
+    compare("work", khal.work, store->second.work);
+    compare("personal", khal.personal, store->second.personal);
+    if (differences.empty())
+        return "as many occurrences as the store";
+    return "DIFFERS FROM THE STORE (" + differences + ")";
+}
+
+// What khal could not do, over how many files, the command that failed and how long it ran.
+std::string khalFailure(const std::string& task, int files, double seconds) {
+    char ran[32];
+    std::snprintf(ran, sizeof ran, "%.1f s", seconds);
+    return "khal could not " + task + " over " + std::to_string(files) + " files: khal list " +
+           anchorText() + " 7d failed after " + ran;
 }
 
 // khal's own folder and index over the calendars of one count, built on first use.
@@ -227,14 +306,17 @@
     }
     const auto& setup = khalOver(*khal, int(state.range(0)));
     if (!setup.indexed) {
-        state.SkipWithError("khal could not build its index over the generated calendars");
+        state.SkipWithError(
+            khalFailure("build its index", int(state.range(0)), setup.indexSeconds).c_str());
         return;
     }
     bench::KhalListing listing;
     for (auto _ : state) {
         listing = bench::listWithKhal(*khal, setup.environment, anchorText(), 7);
         if (!listing.run.succeeded) {
-            state.SkipWithError("khal list failed");
+            state.SkipWithError(khalFailure("list the week", int(state.range(0)),
+                                            listing.run.milliseconds / 1e3)
+                                    .c_str());
             return;
         }
     }
@@ -247,7 +329,8 @@
     state.counters["indexSeconds"] = setup.indexSeconds;
     state.counters["processorMs"] = listing.run.processorMilliseconds;
     state.counters["peakMB"] = double(listing.run.peakKilobytes) * 1024 / 1e6;
-    state.SetLabel("load " + bench::machineLoad());
+    const CalendarCounts counts{listing.occurrences["work"], listing.occurrences["personal"]};
+    state.SetLabel(rowLabel(anchorWeekText(), storeComparison(int(state.range(0)), counts)));
 }
 
 // Real time, as the store may read on threads of its own.
